Screen readers and other assistive technology can read a Pressable's role, state and value, but they cannot click it: the only actions on offer are Qt's generic ones, such as taking the focus. An active control should offer its click as an action named to suit its role. Using that action should have the same effect as pressing Space, without moving keyboard focus or making the caller wait for the click handler. A busy control should also be reported as busy, and a visible control should announce when its busy state or its click's availability changes.

PressableAccessible answers questions about a control but offers no way to operate it. It overrides state, text and role, and leaves the action side of QAccessibleWidget alone. Qt's base class knows only that it wraps some QWidget, so the actions it names are taking the focus and, for a widget with a context menu of actions, showing that menu. A user who asks a screen reader to press one of these controls gets nothing, even though the role says it is a button.

Take an active control with the default role, QAccessible::Button. Today actionNames returns just setFocusAction, and doAction(pressAction()) falls into Qt's implementation, which does not know that name and does nothing. With the override, actionNames gives pressAction followed by setFocusAction, and doAction(pressAction()) leads to one click.

The state has a related gap. set_mode calls setEnabled with mode != Mode::Disabled and keeps Qt::TabFocus for both Active and Busy, so Qt's own flags are the same for an active and a busy control. Unless a subclass fills in the flag through a11y_state, a control in Mode::Busy reports busy as false. I set busy from the mode in state(), before the call to a11y_state, so a subclass still has the last word.

The first question is how the adapter reaches the click. Pressable::click is private and the adapter is a separate class in the anonymous namespace, so it cannot call it. Emitting clicked from outside is no substitute, because on_click would be skipped. The keyboard path, however, is open to anyone who can send an event: keyPressEvent already turns Space into click() when the mode is Active. Sending one Space press therefore gives the right order of on_click and clicked, and it respects any subclass that gives Space a meaning of its own.

Sending the event directly to the control also leaves the focus where it is. QCoreApplication::sendEvent delivers to the object it is given, whether or not that widget holds the focus, and nothing in the new path calls setFocus. That fits the rule that a mouse press on a Pressable does not take the focus either.

The second question is timing. A click handler may open a modal dialog or delete the control, and doing that inside doAction would hold up the assistive technology's call, or destroy the adapter while it is still running. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the control as the context object. The call returns at once, and if the control is destroyed first, Qt drops the queued call.

Queuing means the mode can change between the request and the delivery, so I check it twice: once in doAction and again just before the key is sent. The second check matters because keyPressEvent only consumes Space in Mode::Active. Otherwise the key goes to QWidget::keyPressEvent, which ignores it, and Qt then offers it to the parent, where it could scroll a pane or click an enclosing Pressable. Posting a QKeyEvent with postEvent would be shorter, but it has no room for that second check.

The check is mode() == Pressable::Mode::Active together with isEnabled(). The mode alone is not enough, since a control can be Active inside a parent that is disabled, and Qt then treats the control as disabled too. In that case the click is neither offered nor carried out.

The action's name should follow the role, because platforms tie the standard names to different operations. The kit has switches, chips and selects built on Pressable, and calling each of their clicks a press would be misleading. Menu buttons, drop-down buttons and combo boxes get showMenuAction. Check boxes, radio buttons and anything whose state is checkable get toggleAction. The rest get pressAction. doAction also accepts pressAction for every role, since a platform may ask for a plain press without looking at the names.

One overlap needs care. Qt itself may list showMenuAction for a widget with a context menu of actions, and for a menu button that name now means the click. I remove the name from Qt's list before putting the click in front, so it appears once. I remove it even when the control cannot be clicked, since otherwise a busy menu button would list an action that doAction declines. For such a control showMenuAction no longer opens the context menu, which I accept because the click is what its role promises.

Assistive technology also caches what it reads, so set_mode has to say when the answers change. Going from Active to Busy on a visible control makes two of them stale, and the helper sends a state change event for busy and an ActionChanged event. Going from Disabled to Inert sends neither, because the control is not busy and not clickable on both sides. Qt announces the enabled flag and the description itself, so I do not repeat those.

set_mode is called again on every refresh of a pane, so repeating the same mode must stay quiet. The existing changed flag does not fit this test exactly, since it can also be true because of a dropped press, so I keep the previous mode and compare against it. I also announce only for visible controls. The constructor calls set_mode(Mode::Active) while mode_ is still Inert, and an event at that moment could make Qt build and cache an adapter before the subclass exists. A widget under construction is not visible, so the same condition covers that case.

A test should fetch the interface through QAccessible::queryAccessibleInterface, invoke pressAction on an active control, and check that clicked has not fired before events are processed and has fired exactly once afterwards, with the focus unchanged. Another should switch the control to Busy between doAction and event processing and expect no click and no key reaching the parent. It is also worth pinning the action names for a checkable control and a combo box, the busy flag in Mode::Busy, and the absence of a click action when an ancestor is disabled.

@@ -2,14 +2,18 @@
  * Turns mouse and keyboard input into clicks and describes the control to assistive technology.
  * The event handlers keep raw hover and press flags, which the getters combine with the mode, and
  * both kinds of input end in click. set_mode is where the mode changes, and it brings the enabled
- * flag, focus policy, cursor and description into line. An accessibility factory wraps a Pressable
- * in an adapter that asks the control for its role, state and value.
+ * flag, focus policy, cursor and description into line and announces the change. An accessibility
+ * factory wraps a Pressable in an adapter that asks the control for its role, state and value. The
+ * adapter also offers the click as an action, which reaches the control as a press of Space.
  */
 #include "vorn-widgets/buttons/pressable.hpp"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <mutex>
 
@@ -24,6 +28,9 @@
     explicit PressableAccessible(Pressable* w) : QAccessibleWidget(w, w->a11y_role()) {}
     QAccessible::State state() const override {
         auto s = QAccessibleWidget::state();
+        // A busy control stays enabled and focusable, so Qt's flags alone do not tell it from an
+        // active one.
+        s.busy = control()->mode() == Pressable::Mode::Busy;
         // Starts from Qt's own widget state, so a subclass adds its flags and need not repeat the
         // common ones.
         control()->a11y_state(s);
@@ -35,7 +42,53 @@
     }
     QAccessible::Role role() const override { return control()->a11y_role(); }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QString click = click_action();
+        // Qt may list the menu action for a context menu; here that name stands for the click.
+        names.removeAll(click);
+        if (clickable(control())) names.prepend(click);
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A platform may ask for a plain press whatever the role, so that name always works too.
+        if (name != click_action() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!clickable(control())) return;
+        // Queued, because a click handler may open a dialog or delete the control, and the caller
+        // should not wait for that. The call is dropped if the control goes away first.
+        QMetaObject::invokeMethod(
+            control(), [target = control()] { press_space(target); }, Qt::QueuedConnection);
+    }
+
   private:
+    // An active control inside a disabled parent takes no clicks either.
+    static bool clickable(const Pressable* w) {
+        return w->mode() == Pressable::Mode::Active && w->isEnabled();
+    }
+    static void press_space(Pressable* target) {
+        // The mode may have changed while the call was queued, and a control that does not take the
+        // key would pass it on to its parent.
+        if (!clickable(target)) return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(target, &press);
+    }
+    // The standard action name that suits what a click does to a control of this role.
+    QString click_action() const {
+        switch (role()) {
+            case QAccessible::ButtonMenu:
+            case QAccessible::ButtonDropDown:
+            case QAccessible::ComboBox:
+                return showMenuAction();
+            case QAccessible::CheckBox:
+            case QAccessible::RadioButton:
+                return toggleAction();
+            default:
+                return state().checkable ? toggleAction() : pressAction();
+        }
+    }
     // The cast holds because the factory creates this adapter for a Pressable and nothing else.
     Pressable* control() const { return static_cast<Pressable*>(widget()); }
 };
@@ -44,6 +97,26 @@
     if (auto* p = qobject_cast<Pressable*>(object)) return new PressableAccessible(p);
     // Null lets Qt go on to other factories for widgets that are not a Pressable.
     return nullptr;
+}
+
+// Announces what a mode change alters in the adapter's answers. Qt itself announces the enabled flag
+// and the description.
+void announce_mode_change(Pressable* w, Pressable::Mode before) {
+    using Mode = Pressable::Mode;
+    const Mode now = w->mode();
+    // Only visible controls announce. This also keeps the constructor silent, where an event could
+    // make Qt build the adapter before the subclass exists.
+    if (now == before || !w->isVisible()) return;
+    if ((now == Mode::Busy) != (before == Mode::Busy)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(w, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if ((now == Mode::Active) != (before == Mode::Active)) {
+        QAccessibleEvent event(w, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace
@@ -58,6 +131,7 @@
 void Pressable::set_mode(Mode mode) {
     // Set again at every refresh of a pane: only a change paints the pane again.
     const bool changed = mode != mode_ || (mode != Mode::Active && pressed_);
+    const Mode before = mode_;
     mode_ = mode;
     setEnabled(mode != Mode::Disabled);
     setFocusPolicy(mode == Mode::Active || mode == Mode::Busy ? Qt::TabFocus : Qt::NoFocus);
@@ -77,6 +151,7 @@
     // click.
     if (mode != Mode::Active) pressed_ = false;
     if (changed) update();
+    announce_mode_change(this, before);
 }
 
 void Pressable::enterEvent(QEnterEvent*) {
@@ -111,7 +186,8 @@
 void Pressable::keyPressEvent(QKeyEvent* e) {
     const bool activates =
         e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Key repeats are left out, so holding Space gives one click.
+    // Key repeats are left out, so holding Space gives one click. The accessibility adapter's click
+    // action arrives here too, as a single press of Space.
     if (mode_ == Mode::Active && activates && !e->isAutoRepeat()) {
         click();
         return;
